The map projection tests would accept wrong answers for regions. The region a view shows and the zoom that fits a region are only compared with each other, so an error common to both cancels out. A region fitted around coordinates may be far too large and still pass, and the margin and minimum span a caller can pass are not tried at all. Please hold the shown region, the fitting zoom and the fitted region to known values in degrees and levels, so that a map opening at the wrong scale is caught.

The weak spot is the round trip between zoomFitting and regionFor. The loop takes c.region to a zoom, takes that zoom back to the region it shows, and compares the result with the region it began with. The comment there says openly that the two functions are checked against each other. That proves they are inverse to each other, but it does not prove that either of them is right.

A concrete mistake shows the gap. Suppose both functions took the world at zoom 0 to be 512 points across instead of 256. For a region 0.439453125 degrees wide in a view 320 points wide, zoomFitting would answer 9 instead of 10. regionFor at zoom 9 would make the same error and report 0.439453125 degrees again. The ratio would be 1.0, well inside the 0.02 that the round trip allows, although the map would open a whole level too far out.

The fitted region has a similar gap. After ASSERT_TRUE on the region, the code fits a zoom to it and goes on to place the coordinates in the view. A region that is too large gives a lower zoom, which draws the points closer to the middle, so an oversized region looks just as good as a tight one. For the line from 30 to 31 degrees north, a span of 12 degrees would serve as well as the correct 1.2.

I keep the round trip, because it covers shapes of region and view that are tedious to work out by hand. What it lacks is a fixed reference for each function. I therefore extend its comment to say that a shared mistake cancels out, and I put two tests directly after it, one for regionFor and one for zoomFitting. The alternative is to add expected zooms to the round trip's own rows, but those regions have no round answers, and the expected numbers would look like copied output.

For regionFor I choose zoom 14, where the plane is 256 * 16384 = 4194304 points across. A width of 320 points is then 360 * 320 / 4194304, about 0.02747 degrees of longitude, at any latitude. A height of 504 points is about 0.04326 degrees of latitude on the equator. Away from the equator this shrinks with the cosine of the latitude, so at 60 degrees north or south it is half, about 0.02163. These figures come from the definition of the plane in MapProjection.h and not from another function under test.

The cosine is exact only for a small span, so a tolerance is needed. At zoom 14 the view is so small that the curvature is negligible. I allow 1e-5 degrees, which is less than a quarter of a point on screen even at 60 degrees. That is far too strict for a wrong scale to slip through, and it does not force the implementation into one particular way of computing the latitude span.

For zoomFitting I work backwards from zoom 10, where the plane is 262144 points across. A span of 0.439453125 degrees of longitude fills 320 points, and 0.692138671875 degrees of latitude fill 504 points on the equator. The rows let the width decide on the equator and at 45 degrees north, then let the height decide on the equator and at 60 degrees north, where half the latitude span is enough. In each row the other span is small enough not to matter.

Two further rows test the scale between levels. Half the width must give 11, because one more level doubles every distance. The width divided by the square root of two must give 10.5, which rules out an answer rounded to whole levels. The tolerance is 0.03 of a level, because the 2 percent that the round trip already allows corresponds to log2(1.02), a little under 0.029. The 512-point mistake described above misses by a full level and fails clearly.

For regionFitting, each case in the table gets the region it should produce. The header promises the smallest region holding every coordinate, widened by the margin on each side and never narrower than the minimum span. With the default margin of 0.1, a span therefore grows by a factor of 1.2. The centre is the middle of the outermost coordinates.

The case across the equator is a good example. Its latitudes run from -1.0 to 1.5 and its longitudes from 100.0 to 101.0, so the centre is 0.25, 100.5 and the spans are 3 and 1.2 degrees. The line north to south mixes both rules: its latitude span is 1.2, while its longitude span of zero is raised to 0.005. At present neither case has an expected region beside its coordinates. With the comparison placed right after ASSERT_TRUE, a loose or shifted region fails before any zoom is involved.

The margin and minimumSpan parameters also need a test of their own, because the calls here leave both at their defaults. I use two corners that are 2 degrees apart in latitude and 4 in longitude, so that the two spans react differently. No margin must give 2 by 4, and a quarter on each side must give 3 by 6. With no margin, a minimum of 3 must raise only the latitude span, and a minimum of 10 must raise both. The centre has to stay at 31, 122 throughout.

The order of the two rules matters as well. With a margin of 0.25 and a minimum of 2.5, widening first gives a latitude span of 3, whereas applying the minimum first would give 3.75. The existing check on a single point already settles which is right: it expects exactly 0.005 with the default margin, and widening after the minimum would give 0.006. So the row expecting 3 by 6 follows from behaviour that is already fixed.

Comparing four numbers in three tests calls for one small helper, expectRegion, which checks both centre coordinates and both spans within a given tolerance. It sits in the same anonymous namespace as the tests. A failure is then reported at a line inside the helper, so every loop that calls it has to set SCOPED_TRACE with the case name. The exact EXPECT_DOUBLE_EQ checks on the single point stay as they are, since they are stricter than the helper.

The single point also needs a little care. Its result is dereferenced straight away, so an empty optional there would be undefined behaviour instead of a readable failure. I assert that it has a value first, and I check the centre's longitude next to its latitude. I leave out regions across the date line, because the header makes no promise about them, and a test should not settle that question by accident.

@@ -12,6 +12,15 @@
 
 using platform::GeoCoordinate;
 using namespace ui::MapProjection;
+
+// Compares the centre and both spans of a region, all in degrees.
+void expectRegion(const ui::MapRegion& region, const ui::MapRegion& expected, double tolerance)
+{
+    EXPECT_NEAR(region.center.latitude, expected.center.latitude, tolerance);
+    EXPECT_NEAR(region.center.longitude, expected.center.longitude, tolerance);
+    EXPECT_NEAR(region.latitudeDelta, expected.latitudeDelta, tolerance);
+    EXPECT_NEAR(region.longitudeDelta, expected.longitudeDelta, tolerance);
+}
 
 // The plane is 256 points wide and high at zoom 0 and doubles with each level; x runs east from
 // the date line and y runs south from the north edge. At zoom 2 it is 1024 points across, so the
@@ -109,7 +118,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Takes the region to a zoom and back to the region that zoom shows, so the two functions
-        // are checked against each other.
+        // are checked against each other. A mistake that both share cancels out here, so the two
+        // tests after this one hold each of them to known values.
         const double zoom = zoomFitting(c.region, c.view);
         const ui::MapRegion shown = regionFor(c.region.center, zoom, c.view);
         // The factor leaves room for rounding when a span fits its side exactly.
@@ -127,6 +137,56 @@
     }
 }
 
+TEST(MapProjectionTest, TheRegionShownHasKnownSpans)
+{
+    // At zoom 14 the plane is 256 * 16384 = 4194304 points across, so 320 points are the same part
+    // of 360 degrees at every latitude. The degrees that 504 points span north to south shrink with
+    // the cosine of the latitude, which is a half at 60 degrees.
+    const double longitudeDelta = 360.0 * 320 / 4194304;
+    const double equatorLatitudeDelta = 360.0 * 504 / 4194304;
+    struct Case
+    {
+        const char* name;
+        GeoCoordinate center;
+        double latitudeDelta;
+    } cases[] = {
+        {"on the equator", {0, 0}, equatorLatitudeDelta},
+        {"60 north", {60, 25}, equatorLatitudeDelta / 2},
+        {"60 south", {-60, -68}, equatorLatitudeDelta / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The tolerance is less than a quarter of a point on screen.
+        expectRegion(regionFor(c.center, 14, {320, 504}), {c.center, c.latitudeDelta, longitudeDelta}, 1e-5);
+    }
+}
+
+TEST(MapProjectionTest, ZoomFittingARegionHasKnownLevels)
+{
+    const QSizeF view(320, 504);
+    // What the view spans at zoom 10 on the equator, where the plane is 262144 points across.
+    const double widthSpan = 360.0 * 320 / 262144;
+    const double heightSpan = 360.0 * 504 / 262144;
+    struct Case
+    {
+        const char* name;
+        ui::MapRegion region;
+        double zoom;
+    } cases[] = {
+        {"the width decides", {{0, 0}, 0.1, widthSpan}, 10},
+        {"the width decides at 45 north", {{45, 10}, 0.1, widthSpan}, 10},
+        {"half the width is one level more", {{0, 0}, 0.1, widthSpan / 2}, 11},
+        {"between whole levels", {{0, 0}, 0.1, widthSpan / std::sqrt(2.0)}, 10.5},
+        {"the height decides", {{0, 0}, heightSpan, 0.1}, 10},
+        {"the height decides at 60 north", {{60, 25}, heightSpan / 2, 0.1}, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The two percent of span allowed above are about 0.03 of a level.
+        EXPECT_NEAR(zoomFitting(c.region, view), c.zoom, 0.03);
+    }
+}
+
 TEST(MapProjectionTest, ZoomStaysWithinTheMapsLevels)
 {
     // Fitting a millionth of a degree into 320 points would take a zoom of about 28.7, so the
@@ -147,13 +207,17 @@
     {
         const char* name;
         QList<GeoCoordinate> coordinates;
+        // The middle of the outermost coordinates, and their spans with a tenth more on each side.
+        ui::MapRegion expected;
     } cases[] = {
         {"five service points in Shanghai",
-         {{31.2304, 121.4737}, {31.2215, 121.5447}, {31.2400, 121.4900}, {31.2100, 121.4600}, {31.2350, 121.5200}}},
-        {"two cities far apart", {{39.9288, 116.4164}, {22.5431, 114.0579}}},
-        {"one point", {{22.3120, 114.1710}}},
-        {"a line north to south", {{30.0, 120.0}, {31.0, 120.0}}},
-        {"across the equator", {{-1.0, 100.0}, {1.5, 101.0}}},
+         {{31.2304, 121.4737}, {31.2215, 121.5447}, {31.2400, 121.4900}, {31.2100, 121.4600}, {31.2350, 121.5200}},
+         {{31.225, 121.50235}, 0.036, 0.10164}},
+        {"two cities far apart", {{39.9288, 116.4164}, {22.5431, 114.0579}},
+         {{31.23595, 115.23715}, 20.86284, 2.8302}},
+        {"one point", {{22.3120, 114.1710}}, {{22.3120, 114.1710}, 0.005, 0.005}},
+        {"a line north to south", {{30.0, 120.0}, {31.0, 120.0}}, {{30.5, 120.0}, 1.2, 0.005}},
+        {"across the equator", {{-1.0, 100.0}, {1.5, 101.0}}, {{0.25, 100.5}, 3.0, 1.2}},
     };
     const QSizeF view(320, 504);
     for (const auto& c : cases) {
@@ -161,6 +225,8 @@
         const auto region = regionFitting(c.coordinates);
         // Ends the test here if there is no region, since the lines below read its value.
         ASSERT_TRUE(region.has_value());
+        // A region far too large would hold the points as well, so its size is checked first.
+        expectRegion(*region, c.expected, 1e-9);
         const double zoom = zoomFitting(*region, view);
         for (const auto& coordinate : c.coordinates) {
             // Uses the same centre and view as the fitted zoom; with another centre the points
@@ -176,9 +242,38 @@
     EXPECT_FALSE(regionFitting({}).has_value());
     // One point is not a region of no size: it gets the smallest span.
     const auto single = regionFitting({{22.3, 114.1}});
+    ASSERT_TRUE(single.has_value());
     EXPECT_DOUBLE_EQ(single->latitudeDelta, 0.005);
     EXPECT_DOUBLE_EQ(single->longitudeDelta, 0.005);
     EXPECT_NEAR(single->center.latitude, 22.3, 1e-9);
+    EXPECT_NEAR(single->center.longitude, 114.1, 1e-9);
+}
+
+TEST(MapProjectionTest, RegionFittingFollowsTheGivenMarginAndMinimumSpan)
+{
+    // 2 degrees north to south and 4 degrees west to east, around (31, 122).
+    const QList<GeoCoordinate> corners{{30, 120}, {32, 124}};
+    struct Case
+    {
+        const char* name;
+        double margin;
+        double minimumSpan;
+        double latitudeDelta;
+        double longitudeDelta;
+    } cases[] = {
+        {"no margin", 0, 0.005, 2, 4},
+        {"a quarter on each side", 0.25, 0.005, 3, 6},
+        {"a minimum between the spans raises the smaller", 0, 3, 3, 4},
+        {"a minimum above both raises both", 0, 10, 10, 10},
+        // Raising 2 to 2.5 before the widening would give 3.75.
+        {"the minimum applies after the margin", 0.25, 2.5, 3, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto region = regionFitting(corners, c.margin, c.minimumSpan);
+        ASSERT_TRUE(region.has_value());
+        expectRegion(*region, {{31, 122}, c.latitudeDelta, c.longitudeDelta}, 1e-9);
+    }
 }
 
 } // namespace
